When the RTAS realtime test finds heap calls during a render, it reports the total numbers of allocations and frees for the whole run. A failure should also tell in how many of the blocks they happened and where the first such block starts, so that a single late allocation can be told from one in every block.

The loop renders block after block up to `kFrames`, opens an `AllocationCounter::Scope` around each `render` call and adds `scope.count()` and `scope.frees()` to two running totals. After the loop, those totals are compared with zero. The per-block figures are lost as soon as they are summed, so a failure says how many heap calls there were but nothing about when they happened. That timing is the first thing I would want to know: a call in one block suggests something made late, while a call in every block suggests a temporary in the render path.

Suppose the block is 32 frames and the third render makes three allocations. The present check prints a total of 3 against 0. It prints the same total when three separate blocks make one allocation each. With the new lines, the first case reports one block with heap calls, starting at frame 64, and the second reports three blocks and the start of the earliest.

I could assert inside the loop and stop at the first bad block, but that would hide whether the calls recur, and a non-fatal check there could print a failure for each block. I prefer to keep the loop running and the two final expectations as they are, and to attach one shared message to both. I read both counts into locals while the scope is open, right after `render`, so the measured region stays the same. The bookkeeping is integer arithmetic, and the string is built after the loop, when no scope is open, so the test's own allocation is not counted.

A block that only frees memory has to count as well, because `frees` has its own expectation; hence the condition looks at both numbers. `firstHeapFrame` is set only while `heapBlocks` is still zero, so later blocks do not overwrite it. In a passing run it stays at -1, and the message is not printed. The expected values do not change, so the test passes and fails exactly when it does today.

@@ -60,6 +60,8 @@
         host.routines().render (process, inputs, outputs.data(), block);
 
     size_t allocations = 0, frees = 0;
+    // Tells a heap call made once from one made in every block.
+    int blocks = 0, heapBlocks = 0, firstHeapFrame = -1;
     double peak = 0.0;
     int sent = 0;
     for (int done = 0; done < kFrames; done += block)
@@ -70,16 +72,27 @@
         {
             AllocationCounter::Scope scope;
             host.routines().render (process, inputs, outputs.data(), block);
-            allocations += scope.count();
-            frees += scope.frees();
+            const size_t blockAllocations = scope.count();
+            const size_t blockFrees = scope.frees();
+            allocations += blockAllocations;
+            frees += blockFrees;
+            ++blocks;
+            if (blockAllocations > 0 || blockFrees > 0)
+            {
+                if (heapBlocks == 0)
+                    firstHeapFrame = done;
+                ++heapBlocks;
+            }
         }
         sent += host.routines().takeMidiOutput (process, taken.data(), static_cast<int32_t> (taken.size()));
         for (int c = 0; c < 2; ++c)
             for (const float s : channels[static_cast<size_t> (c)])
                 peak = std::max (peak, static_cast<double> (std::abs (s)));
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    const std::string heapCalls = "heap calls in " + std::to_string (heapBlocks) + " of " + std::to_string (blocks)
+                                  + " blocks, the first starting at frame " + std::to_string (firstHeapFrame);
+    EXPECT_EQ (allocations, 0u) << heapCalls;
+    EXPECT_EQ (frees, 0u) << heapCalls;
     EXPECT_GT (peak, 0.01) << "the notes and the pattern sound";
     EXPECT_GT (sent, 0) << "the processor's MIDI went out";
     EXPECT_EQ (host.probe (process, QmxRtasProbeMidiInCount), 2.0);
